The checks on the "[cmd]" ERROR line that Execute logs are awkward to read and to debug. Four tests repeat the same pair of steps: assert that one line was captured, then index it, cut its time stamp and compare. When the count is wrong, the failure shows a number and not the captured lines, and the test stops there. The time stamp cut is also written out twice in the fixture. Please state this expectation once per test, have a mismatch show the captured lines, and keep the checks as strict as they are now.

Four tests check the same fact: a failed run leaves exactly one "[cmd]" line with a given tool path, error, standard output and standard error. Each does so in two statements. An ASSERT_EQ on the vector's size guards the index, and an EXPECT_EQ then compares WithoutTime of element 0 with CmdLine. The guard exists because element 0 is undefined when nothing was logged, so neither statement can simply go while the comparison works on an index.

The cost shows when a check fails. If Execute logged the "gifsicle" start failure twice, ASSERT_EQ(log_.lines().size(), 1u) would report 2 against 1 and leave the test without printing either line. In the table of tool scripts, that early exit also skips the cases that follow. Its second statement does not stream c.body either, so a wrong line does not directly name the script that produced it.

What the tests mean is that the list of captured lines, without time stamps, is this one line. ElementsAre expresses that directly, and the file already uses it for recorded calls and plain lines. It checks count and content together, needs no index, and prints the actual elements on a mismatch. What is missing is a step that strips the stamps from a whole vector, so I add WithoutTimes, which applies WithoutTime to each line in order. For the double-logged "gifsicle" case, the new check still fails, but the message contains both lines.

I also consider a fixture method that makes the assertion itself, taking the tool and the expected fields. It would make the calls a little shorter, but a failure would then point at the line inside the fixture, and the table would need a scoped trace to carry c.body. Keeping EXPECT_THAT in each test preserves the failure location and lets the table stream c.body as it does elsewhere. It also leaves the choice of input to the test: the timeout test looks at ErrorLines(), while the other three look at everything in log_.lines(). I keep that difference, because switching those three to ErrorLines() would let a stray plain line pass.

CmdLine has duplication of its own. It formats the expected line with time 0 and then cuts it with the same substr expression that WithoutTime contains, and a comment has to promise that the two cuts agree. Calling WithoutTime from CmdLine makes that agreement structural. All four callers also wrap their tool name in Tool(...), so CmdLine can take the name and resolve the path itself. It then stops being static, which is harmless because its callers are tests on the fixture. For "cjpeg-mod" the message still starts with "[cmd] " followed by Tool("cjpeg-mod"), so the expected text is identical.

One edge case matters more once whole vectors are processed. WithoutTime passes the result of find("] ") straight to substr, and a line without that text gives npos, which makes substr throw std::out_of_range. Lines written by log::Println carry no stamp, so a plain line such as "get exif 76\n" among the captured ones would end the test with an exception and hide the real mismatch. I let WithoutTime return such a line whole. ElementsAre then rejects it and displays it. For a stamped line containing "[0000] [cmd] ", both the present and the new code keep everything from the first "] " on, so valid comparisons are unaffected.

Replacing a fatal assertion with EXPECT_THAT means a test continues after a logging mismatch. That is safe at these places, since nothing afterwards indexes the log on the strength of the removed guard. In the timeout test, the later check that the background child died is independent of the log and is worth running anyway. An empty log still fails, because ElementsAre with one matcher requires one element.

No separate test is needed for the helpers, since the four existing tests exercise them. What they have to keep pinning down is an exact count of one and the full text after the stamp, including the "std" and "err" fields. The table's branch for a clean run, which requires an empty log, stays as it is.

@@ -137,16 +137,26 @@
     return out;
   }
 
-  // The ERROR line Execute writes, without its time stamp.
-  static std::string CmdLine(const std::string& path, const std::string& error,
-                             const std::string& out, const std::string& err) {
-    // The expected line is formatted with time 0 and then cut at "] ", the same cut WithoutTime
-    // makes on real lines, so the stamps never take part in the comparison.
-    std::string line = log::FormatLine(log::Level::ERROR, 0, "[cmd] " + path + ": " + error,
-                                       {{"std", out}, {"err", err}});
-    return line.substr(line.find("] "));
-  }
-  static std::string WithoutTime(const std::string& line) { return line.substr(line.find("] ")); }
+  // The ERROR line Execute writes for the tool `name`, without its time stamp.
+  std::string CmdLine(const std::string& name, const std::string& error, const std::string& out,
+                      const std::string& err) const {
+    // The expected line is formatted with time 0 and then cut by WithoutTime like the real lines,
+    // so the stamps never take part in the comparison.
+    return WithoutTime(log::FormatLine(log::Level::ERROR, 0,
+                                       "[cmd] " + Tool(name) + ": " + error,
+                                       {{"std", out}, {"err", err}}));
+  }
+  // `line` from the "] " that ends its time stamp. A line without one stays whole, so that a
+  // failed comparison can show it.
+  static std::string WithoutTime(const std::string& line) {
+    const std::size_t stamp_end = line.find("] ");
+    return stamp_end == std::string::npos ? line : line.substr(stamp_end);
+  }
+  // WithoutTime of each line, in order.
+  static std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+    for (std::string& l : lines) l = WithoutTime(l);
+    return lines;
+  }
 
   std::string Tool(const std::string& name) const { return bin_.Join(name); }
 
@@ -195,8 +205,9 @@
     if (c.want_err.empty()) {
       EXPECT_TRUE(log_.lines().empty()) << c.body;
     } else {
-      ASSERT_EQ(log_.lines().size(), 1u) << c.body;
-      EXPECT_EQ(WithoutTime(log_.lines()[0]), CmdLine(Tool("tool"), c.want_err, c.out, c.err));
+      EXPECT_THAT(WithoutTimes(log_.lines()),
+                  ElementsAre(CmdLine("tool", c.want_err, c.out, c.err)))
+          << c.body;
     }
   }
 }
@@ -231,8 +242,7 @@
   global::ToolTimeLimit = saved;
   EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.text();
   EXPECT_EQ(err.text(), "timed out after 0.2s");
-  ASSERT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(WithoutTime(ErrorLines()[0]), CmdLine(Tool("advpng"), err.text(), "", ""));
+  EXPECT_THAT(WithoutTimes(ErrorLines()), ElementsAre(CmdLine("advpng", err.text(), "", "")));
   // The timeout error has already come back, so the pid file must exist. WaitProcessGone then
   // checks that the background sleep died with the shell.
   pid_t child = WaitForPid(pidfile);
@@ -286,8 +296,7 @@
   EXPECT_EQ(bytes, "");
   std::string want = "exec " + Tool("cjpeg-mod") + ": no such file or directory";
   EXPECT_EQ(err.text(), want);
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_EQ(WithoutTime(log_.lines()[0]), CmdLine(Tool("cjpeg-mod"), want, "", ""));
+  EXPECT_THAT(WithoutTimes(log_.lines()), ElementsAre(CmdLine("cjpeg-mod", want, "", "")));
 }
 
 TEST_F(CompressTest, ExecuteStartFailureIsPassedOnUnchanged) {
@@ -304,9 +313,8 @@
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(err == r.start_error);
   // The log line still carries the partial output and standard error that the runner reported.
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_EQ(WithoutTime(log_.lines()[0]),
-            CmdLine(Tool("gifsicle"), "wait: no child processes", "partial", "noise"));
+  EXPECT_THAT(WithoutTimes(log_.lines()),
+              ElementsAre(CmdLine("gifsicle", "wait: no child processes", "partial", "noise")));
 }
 
 // With an empty BinDir, tools come from "tools" next to the test executable. A relative BinDir is
